When a page starts several downloads at once, the file manager is asked to show each saved file separately. The person may get a window for every file, and without a file manager that selects files, the same folder is opened repeatedly. Files saved while other downloads are still running should be shown together in one request, or by opening their folder once. A long download must not hold finished files back for more than a few seconds, and a lone download should still be shown immediately. Files that have disappeared by then should be left out.

Today the path from a saved file to the file manager handles one file at a time. `on_finished` calls `reveal` with the claimed path, `reveal` calls `g_bus_get`, and `got_bus` sends `ShowItems` with a `uris` array that holds exactly one URI. Nothing on that path knows that another download has just finished or is about to. A page that saves three exports therefore causes three independent requests within moments of each other.

The fallback has the same problem and shows it more plainly. When the bus is missing or the call fails, `open_folder` takes the dirname of the one path and launches the system's handler for it. Three files in the same download folder mean three launches of the same folder URI, which can hardly be useful to anyone.

`ShowItems` already takes an array of URIs, so the interface is made for several files and only this side fails to use it. How a file manager presents several items is its own decision, and some may still open more than one window. A single request that names all the files at least gives it the chance to group them, which separate requests do not.

The real question is when to send that request. A fixed delay after each finished download would be simple, but it would slow down the most common case, a single download, for no benefit. It would also split a group whose files differ in size, because the gap between two finishes can easily exceed a short delay. What I want to know is whether anything else is still running, so I keep the set of running downloads and let that decide.

A download enters `running` in `on_download_started`, not when its destination is decided. A small file could finish before the last of its companions has received a response and been given a name, and counting from the destination would then miss that companion. It leaves the set in `download_ended`, which shows the waiting files immediately if the set has become empty.

Waiting for all other downloads without a limit would be wrong, because a small file could then stay unshown for as long as a very large one takes. So the first waiting file starts a timer of `kMaxShowDelayMs`, 3000 milliseconds, and later files do not restart it. If each new file restarted the timer, a steady stream of small downloads could postpone the request indefinitely.

Take three downloads that start together and finish after 1.0, 1.4 and 2.2 seconds as a.csv, b.csv and c.csv. The present code makes three `ShowItems` calls with one URI each. With the change, a.csv starts the timer at 1.0 seconds because two downloads still run, and b.csv joins it. When c.csv finishes, `running` is empty, so one call goes out with three URIs in the order they finished, and the timer is removed.

Now let c.csv take 60 seconds instead. The timer fires about 3 seconds after a.csv finished, and a.csv and b.csv go out together in one call. When c.csv finishes it is alone, `running` becomes empty at once, and it is shown without any delay. A single download takes that same path, so it keeps its present timing.

A download that ends badly must stop holding the others back too. WebKitGTK emits `finished` after `failed`, and the present check of `claimed->failed` in `on_finished` exists for exactly that sequence. I therefore turn the early return there into a condition around the saving part, so that `download_ended` is reached for saved, failed and unnamed downloads alike. Without this, a failed download would remain in `running` and delay every later group until the timer fires.

Closing a window is the other way a download ends. `on_view_destroyed` cancels it and removes its files, and I call `download_ended` there directly, since the engine's own signal may arrive late or not at all when the program is ending. If `finished` does arrive afterwards, the second call is harmless: erasing a pointer that is no longer in the set does nothing, and an empty `saved` sends no request. The set only compares pointers and never dereferences them.

There is one cost at the end of the program. A file that is still waiting when the loop stops is saved and announced on stderr, but it may not be shown, whereas today its request would have gone out as soon as it finished. The window for this is at most those three seconds, and only while another download is running. I accept that, because making shutdown wait for the session bus would be worse.

The wait also gives the person time to move or delete a file before the request is sent. `show_saved` therefore drops paths that no longer exist, using the `exists` helper, and sends nothing if none remain. In `got_bus`, a path that yields no URI is skipped and the others are still named; only when the bus is missing or no path yields a URI does it go straight to the folders. The fallback collects the dirnames in a `std::set`, so each folder is opened once even if the files should lie in more than one.

The backend interface already declares `reveal_items`, which takes a span of paths and looks like a shortcut. However, it returns a `Result<void>`, so it probably waits for the service's answer, while the comment on `reveal` insists on not waiting for it on the loop. I keep the asynchronous chain and only change the data it carries from one string to a vector of paths. That vector is still owned by the chain and deleted at its end, either in `shown` or in the direct fallback of `got_bus`.

A test needs a stand-in `FileManager1` service on a private session bus. It should pin down that overlapping downloads produce one call with all their URIs, that a lone download is shown without the delay, and that a long download holds a finished file back no longer than the limit. It should also cover a companion that fails, a window closed during a download, and a file deleted during the wait. With the service absent, the folder should be opened once for the group.

@@ -1,6 +1,7 @@
 // Downloads of the web views: each file is saved in the user's download folder under a name
 // nobody else holds ("report (1).csv" when "report.csv" exists), never over an existing file, and
-// shown in the file manager once it is complete. A failed or cancelled download leaves nothing.
+// shown in the file manager once it is complete, together with other files saved while downloads
+// still run (see Showing). A failed or cancelled download leaves nothing.
 //
 // The engine deletes whatever stands at a download's destination when the download fails, and
 // fails when the destination exists and may not be replaced: left to itself it destroys the
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_name.hpp"
 #include "gtk_backend.hpp"
@@ -26,6 +30,8 @@
 constexpr unsigned kMaxNumber = 9999;
 // The engine writes a download into this file beside its destination, then moves it there.
 constexpr const char* kEngineSuffix = ".wkdownload";
+// The longest a saved file waits for the downloads still running, to be shown with their files.
+constexpr guint kMaxShowDelayMs = 3000;
 
 // The file created for a download, known by its identity so that only that file is ever removed.
 struct Claim {
@@ -35,6 +41,22 @@
   bool over = false;  // finished or failed
   bool failed = false;
 };
+
+using Paths = std::vector<std::string>;
+
+// The saved files still to be shown in the file manager, and the downloads that hold them back. A
+// file manager asked once for each file may open a window for each, so a file saved while other
+// downloads run waits for theirs, up to kMaxShowDelayMs. Used on the loop thread only.
+struct Showing {
+  std::set<WebKitDownload*> running;  // started and not ended; compared, never dereferenced
+  Paths saved;                        // complete and not shown yet, in the order they finished
+  guint timer = 0;                    // the timeout that ends the wait of `saved`, 0 when none
+};
+
+Showing& showing() {
+  static Showing state;
+  return state;
+}
 
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -109,11 +131,8 @@
   delete folder_uri;
 }
 
-// Without a file manager that selects files, the folder is opened with the system's handler.
-void open_folder(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  g_free(folder);
+void open_folder(const std::string& folder) {
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
   auto* folder_uri = new std::string(uri);
   g_free(uri);
@@ -121,41 +140,86 @@
                                           folder_uri);
 }
 
+// Without a file manager that selects files, the folders that hold them are opened with the
+// system's handler, each folder once.
+void open_folders(const Paths& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    folders.insert(folder);
+    g_free(folder);
+  }
+  for (const std::string& folder : folders) open_folder(folder);
+}
+
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* path = static_cast<std::string*>(data);
+  auto* paths = static_cast<Paths*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) {
     g_variant_unref(reply);
   } else {
     g_error_free(error);
-    open_folder(*path);
-  }
-  delete path;
+    open_folders(*paths);
+  }
+  delete paths;
 }
 
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* path = static_cast<std::string*>(data);
+  auto* paths = static_cast<Paths*>(data);
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (bus == nullptr || uri == nullptr) {
-    open_folder(*path);
-    delete path;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  bool any = false;
+  for (const std::string& path : *paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) continue;
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+    any = true;
+  }
+  if (bus == nullptr || !any) {
+    g_variant_builder_clear(&uris);
+    open_folders(*paths);
+    delete paths;
   } else {
-    const gchar* uris[] = {uri, nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, shown, path);
-  }
-  g_free(uri);
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, shown, paths);
+  }
   if (bus != nullptr) g_object_unref(bus);
 }
 
-// Selects the saved file in the file manager (the freedesktop FileManager1 service), without
-// waiting for it on the loop.
-void reveal(const std::string& path) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_bus, new std::string(path));
+// Selects the waiting files in the file manager (the freedesktop FileManager1 service) with one
+// request, without waiting for it on the loop. A file moved or removed meanwhile is left out.
+void show_saved() {
+  Showing& state = showing();
+  if (state.timer != 0) g_source_remove(state.timer);
+  state.timer = 0;
+  Paths paths = std::exchange(state.saved, {});
+  std::erase_if(paths, [](const std::string& path) { return !exists(path); });
+  if (paths.empty()) return;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, got_bus, new Paths(std::move(paths)));
+}
+
+gboolean on_show_delay_over(gpointer) {
+  showing().timer = 0;  // the source goes with this call
+  show_saved();
+  return G_SOURCE_REMOVE;
+}
+
+// The download holds no saved file back any more, however it ended; may be called again for the
+// same one. The last to end shows the waiting files at once. While others run, the first waiting
+// file starts the timeout and later ones do not prolong it.
+void download_ended(WebKitDownload* download) {
+  Showing& state = showing();
+  state.running.erase(download);
+  if (state.running.empty()) {
+    show_saved();
+  } else if (!state.saved.empty() && state.timer == 0) {
+    state.timer = g_timeout_add(kMaxShowDelayMs, on_show_delay_over, nullptr);
+  }
 }
 
 Claim* claim_of(WebKitDownload* download) {
@@ -172,6 +236,7 @@
   webkit_download_cancel(download);
   release_unfinished(*claimed);
   say("download cancelled: " + claimed->path + ": the window was closed");
+  download_ended(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -212,15 +277,20 @@
       (claimed != nullptr ? claimed->path : std::string("(no file)")) + ": " + error->message);
 }
 
+// The engine's last word on every download: it follows "failed" too.
 void on_finished(WebKitDownload* download, gpointer) {
   Claim* claimed = claim_of(download);
-  if (claimed == nullptr || claimed->failed) return;
-  claimed->over = true;
-  say("download saved: " + claimed->path);
-  reveal(claimed->path);
+  if (claimed != nullptr && !claimed->failed) {
+    claimed->over = true;
+    say("download saved: " + claimed->path);
+    showing().saved.push_back(claimed->path);
+  }
+  download_ended(download);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  // From the start, not from its destination on: a small file may be saved before that is decided.
+  showing().running.insert(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
